The error translation still lets some failures through without a Winsock number. Socket calls on Linux can fail with EDOM, ENODEV, ENONET, EPROTO or ENOSR, and ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have Winsock counterparts, yet callers get the raw errno for all ten. A failed lookup is worse: a resolver system error with errno 0 is reported as 0, which means success, and one with an unmapped errno comes back raw. Please give these errno values fitting Winsock numbers, report an overlong name from the resolver as 10063, and make sure a failed lookup always yields a Winsock number.

The purpose of this code is that callers compare against one set of constants, the Winsock numbers, and never have to know errno. The errno switch ends in a default that returns err as it came in. That is right for a value Winsock knows nothing about, but it also hides gaps: an errno that should have a number looks exactly like one that cannot have one. So the question is which values fall into the default today although they should not.

The first group is easy to settle. Winsock has errors named WSAENOTEMPTY, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE, with the numbers 10066, 10068, 10069, 10070 and 10071, and Linux has an errno of the same name for each. The header promises that an errno without a Winsock counterpart is returned unchanged, which implies that one with a counterpart is translated. The switch stops at EHOSTUNREACH, so these five break that implied promise. They are seldom socket errors, but mapping them costs two lines each and makes the rule simple to state.

The second group matters more in practice, because socket calls produce these values. The setsockopt call can reject a send or receive timeout with EDOM. A multicast join or an IPv6 bind to a link-local address can fail with ENODEV when the interface does not exist. ENONET and EPROTO are among the errors that accept can pass on for a pending connection, and the Linux manual names ENOSR as something that some kernels return there. None of them has a Winsock name, so I have to choose the nearest number for each.

EDOM goes to WSAEINVAL, since the caller has passed a bad argument. ENODEV goes to WSAEADDRNOTAVAIL, because an address on a missing interface cannot be used on this machine. ENONET says that the machine is not on the network, which is closest to WSAENETDOWN. ENOSR is a shortage of kernel memory and belongs with ENOBUFS and ENOMEM. EPROTO joins ECONNABORTED and EPIPE under WSAECONNABORTED, because Winsock itself describes 10053 as a connection given up by the local side, possibly because of a protocol error.

EPROTO shows the effect well. On Linux it has the value 71, so WinsockErrorFromErrno(EPROTO) returns 71 at present. LastSocketError in the socket code returns that value directly, and a comparison with 10053 misses it. With the new case label the same call returns 10053, and the failure is treated like any other aborted connection. ESTALE is 116 on Linux and comes back as 116 today; it becomes 10070.

The resolver side has a sharper problem. For EAI_SYSTEM it returns WinsockErrorFromErrno(err) without looking at the result. If err is 0, the result is 0, and 0 is also what a successful lookup gives. That can happen when the resolver reports a system error without setting errno, or when another call changes errno before it is read, which the comment on this case already warns about. A caller that tests the number for zero would then carry on without an address.

The same line also lets raw errno values out. WinsockErrorFromAddrInfo(EAI_SYSTEM, ENOENT) gives 2 today, because ENOENT reaches the default of the errno switch. That contradicts the comment at the top of the file, which says that the resolver mapping turns unlisted input into WSANO_RECOVERY. That statement is the better rule, because the caller asked about a name lookup and 11003 is a resolver answer it can act on. I therefore want the code to follow it also when the unlisted value arrives through err.

One test covers both cases. The header states that every errno returned unchanged is below 10000, and Winsock numbers its errors from 10000 upwards. If the translated code is at least 10000, it is a real Winsock number and can be returned; otherwise the answer is WSANO_RECOVERY. Zero and ENOENT both fail that test and become 11003, while ECONNREFUSED still gives 10061. A separate check for err being 0 would leave the ENOENT case open, and a second list of known errno values would have to be kept in step with the first.

I considered applying the same rule inside WinsockErrorFromErrno and giving every unknown errno some general number. I decide against it because the header promises the pass-through, and the raw value still tells a reader of an error text something useful. Only the resolver loses the raw errno, and only where Winsock has no number for it. The header sentence that EAI_SYSTEM maps errno remains a fair summary, though it does not mention this fallback.

EAI_OVERFLOW is the remaining resolver code worth naming. Some resolvers use it for a host or service name that is too long, and today it ends up as WSANO_RECOVERY with everything else that is unlisted. WSAENAMETOOLONG, 10063, says what is wrong and points to the input instead of the server. I put the case behind an #ifdef, because not every netdb.h has to define the code.

The five same-name constants are not declared in the header, and this change should not touch the header. I define them in an unnamed namespace inside qm, together with WSABASEERR for the 10000 limit and a small predicate that tests it. The drawback is that other code cannot use the names and has to compare against the numbers, so a comment says so. The comment also explains why 10067 is skipped: WSAEPROCLIM has no errno on Linux. If a caller needs one of the names later, the constant can move to the header then.

I keep the switch instead of turning the mapping into a table. With case labels, the compiler rejects two errno names that share a value, which is a real risk with errno aliases such as EWOULDBLOCK. A table would need its own check for that, and it would fit the groups of labels that share one return less well. I also check the new labels against the Linux values: EDOM, ENODEV, ENONET, ENOSR, EPROTO and the five same-name errors are all distinct from each other and from the labels around them.

Two comments need attention. The one above EACCES says that some numbers stand for two errno values, but with EPROTO and ENOSR added, 10053 and 10055 stand for three each. The file comment has to say that the fallback now also covers an errno without a Winsock number, and it is a good place to record which errno values belong in the list. A short note above the default of the errno switch should say that values passing through stay below 10000, because the resolver function now depends on it.

A test should pin each of the ten new errno values to its number, in the same form as the existing loop over cases. For the resolver it should check that EAI_SYSTEM with 0 and with ENOENT both give 11003, that EAI_SYSTEM with ECONNREFUSED still gives 10061, and that EAI_OVERFLOW gives 10063 where it is defined. It should also keep one errno without a counterpart, such as ENOENT, passing through WinsockErrorFromErrno unchanged, so that nobody later extends the resolver fallback to that function by accident. Code that compares the result with a raw errno such as EPROTO would stop matching; there is probably none, but it is worth a search.

@@ -3,7 +3,13 @@
  * one set of constants. Both functions are plain switches without shared state: one takes an errno
  * value, the other a getaddrinfo result together with the errno that belongs to it. The second
  * hands over to the first when the resolver reports a system error. They differ on unlisted input:
- * the errno mapping passes it through, the resolver mapping turns it into WSANO_RECOVERY.
+ * the errno mapping passes it through, the resolver mapping turns it into WSANO_RECOVERY. It does
+ * the same when the errno of a system error has no Winsock number, so that a failed lookup always
+ * yields a number from the Winsock range.
+ *
+ * Two groups of errno values are listed: those that have a Winsock error of the same name, and
+ * some that socket calls report on Linux although Winsock has no name for them. The second group
+ * shares the number of the nearest Winsock error.
  */
 #include "platform/WinsockErrors.h"
 
@@ -11,6 +17,28 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// Winsock errors that the header does not declare, because only the errno mapping needs the names.
+// Code elsewhere that tests for one of them has to compare against the number. 10067, WSAEPROCLIM,
+// is left out because Linux has no errno for it.
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
+// Winsock numbers its errors from here on. The errno values of the system are all smaller, so the
+// two kinds of numbers can be told apart.
+constexpr int WSABASEERR = 10000;
+
+// False for 0 and for an errno value that the mapping has passed through.
+bool IsWinsockError(int code) {
+    return code >= WSABASEERR;
+}
+
+} // namespace
 
 int WinsockErrorFromErrno(int err) {
     switch (err) {
@@ -20,14 +48,17 @@
             return WSAEINTR;
         case EBADF:
             return WSAEBADF;
-        // Some numbers stand for two errno values, so the mapping cannot be reversed: EACCES and
-        // EPERM both give 10013.
+        // Some numbers stand for several errno values, so the mapping cannot be reversed: EACCES
+        // and EPERM both give 10013, and 10053 and 10055 stand for three errno values each.
         case EACCES:
         case EPERM:
             return WSAEACCES;
         case EFAULT:
             return WSAEFAULT;
         case EINVAL:
+        // setsockopt can reject a send or receive timeout with EDOM. Winsock has only the general
+        // number for a bad argument.
+        case EDOM:
             return WSAEINVAL;
         case EMFILE:
         case ENFILE:
@@ -65,8 +96,14 @@
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // ENODEV comes from a multicast join or a link-local bind that names an interface which
+        // does not exist, so the address cannot be used on this machine.
+        case ENODEV:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
+        // ENONET says that the machine is not on the network. accept can report it as a pending
+        // error of the new connection.
+        case ENONET:
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
@@ -74,11 +111,16 @@
             return WSAENETRESET;
         case ECONNABORTED:
         case EPIPE:
+        // After a protocol error the connection is given up on this side, which is what 10053
+        // stands for. accept can report EPROTO for a connection that broke early.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
             return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM:
+        // Some kernels let accept fail with ENOSR, which is a shortage of memory as well.
+        case ENOSR:
             return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
@@ -100,6 +142,20 @@
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // The next five are seldom socket errors, they come mostly from file systems. They are
+        // listed because Winsock has an error of the same name for each.
+        case ENOTEMPTY:
+            return WSAENOTEMPTY;
+        case EUSERS:
+            return WSAEUSERS;
+        case EDQUOT:
+            return WSAEDQUOT;
+        case ESTALE:
+            return WSAESTALE;
+        case EREMOTE:
+            return WSAEREMOTE;
+        // An errno passed through stays below 10000. WinsockErrorFromAddrInfo depends on that to
+        // recognise a value without a Winsock number.
         default:
             return err;
     }
@@ -135,10 +191,19 @@
             return WSAEINVAL;
         case EAI_BADFLAGS:
             return WSAEINVAL;
+#ifdef EAI_OVERFLOW
+        // Some resolvers use this code for a host or service name that is too long.
+        case EAI_OVERFLOW:
+            return WSAENAMETOOLONG;
+#endif
         // The only case that uses err. It must be the errno read right after getaddrinfo, before
-        // another call changes it; with ECONNREFUSED the result is 10061.
-        case EAI_SYSTEM:
-            return WinsockErrorFromErrno(err);
+        // another call changes it; with ECONNREFUSED the result is 10061. An err of 0 would make
+        // the failed lookup look like a success, and an errno such as ENOENT has no Winsock
+        // number, so both give 11003.
+        case EAI_SYSTEM: {
+            const int code = WinsockErrorFromErrno(err);
+            return IsWinsockError(code) ? code : WSANO_RECOVERY;
+        }
         // EAI codes have a numbering of their own, so an unlisted one handed back as it is could
         // be mistaken for an errno value.
         default:
